Looking up a numbered Colour... or Button... section relies on those two entries sitting at fixed positions in the section table, so adding or moving a row can silently give such a section the wrong keys. The lookup should work wherever the two entries stand in the table. Every section name must still get the answer it gets today, including the refused Button, Button.Radio and Button.Checkbox.

`Find` works in two halves that know the same thing in different ways. The loop compares the lower-cased section with each entry whose `prefix` flag is off. After it come two hard-coded tests for "colour" and "button", which return `&Table()[4]` and `&Table()[5]`. The stems are therefore written once in the table and again in `Find`, and only a comment in `Table` ties the positions to the code. If a maintainer puts a new row ahead of both entries, Colour moves to position 5, and "Button7" then gets the Colour keys. Nothing fails to compile, and the skin checker, which asks this lookup about each key, would start reporting good lines as unread.

The table already carries what is needed: `prefix` marks a family, and `name` is its stem. I can let the same loop handle both sorts of entry. An exact entry that matches returns at once, while a family entry whose lower-cased stem begins the section name is only remembered and is returned after the loop. Named constants for 4 and 5 would still have to be kept in step with the rows, and searching the table for "Colour" and "Button" by name would keep the stems in two places.

Remembering the family instead of returning it straight away matters for "Buttons". That name also begins with "button", and the Button family may stand before the exact Buttons entry. Today the loop finds the exact entry before the prefix tests run. In the new loop the Button family may be noted first, but the exact match still returns its own entry. The same rule covers "Colours", so the old `s != "colours"` and `s != "buttons"` conditions have no work left. The two stems start differently, so no section can match both families, and it does not matter that a later family would overwrite an earlier one.

The three refused names cannot be derived from the table, so they stay as an explicit test, moved ahead of the loop. "Button.Radio" passes the loop today without a match, fails the button condition and gives `nullptr`; with the new lines it gives `nullptr` before the loop starts. "Button7" gets the Button entry both ways, as long as that entry is at position 5 today and wherever it stands afterwards. A bare "Colour" still reaches its family, because a name begins with itself, while a bare "Button" is still refused.

The comment demanding fixed positions becomes false, so I replace it with one saying that only the list of section names follows the row order. The rows themselves stay put. Tests should pin "Buttons" and "Colours" against their families, for example that "color" is unread in "Colours" but a colour in "Colour3", along with the three refusals and a mixed-case numbered name such as "BUTTON7".

@@ -84,8 +84,7 @@
     // Built once on first use, so every call shares one vector and Find can return pointers into
     // it.
     static const std::vector<SectionKeys> table = [] {
-        // The Colour and Button entries must stay at positions 4 and 5, because Find returns them
-        // by index.
+        // Find does not depend on the order of the rows; SkinSectionNames lists the sections in it.
         std::vector<SectionKeys> t = {
             {"TitlebarSkin", false, {{"SkinName", T}}},
             {"Personality", false, PersonalityKeys()},
@@ -153,19 +152,20 @@
 const SectionKeys* Find(const std::string& section) {
     // Compared lower-cased, so "PERSONALITY" finds the Personality entry.
     const std::string s = LowerCase(section);
+    // These begin like the Button... family but do not belong to it, and have no entry of their own.
+    if (s == "button" || s == "button.radio" || s == "button.checkbox") return nullptr;
+    // An exact name wins over a family wherever the two stand in the table, so "Buttons" and
+    // "Colours" get their own entries. A family is therefore only remembered until the loop ends.
+    const SectionKeys* family = nullptr;
     for (const SectionKeys& sectionKeys : Table()) {
         const std::string name = LowerCase(sectionKeys.name);
-        // Exact names come first; prefix entries never match here, so a bare "Colour" reaches the
-        // family below, while a bare "Button" is refused there.
-        if (!sectionKeys.prefix && s == name) return &sectionKeys;
+        if (sectionKeys.prefix) {
+            if (StartsWith(s, name)) family = &sectionKeys;
+        } else if (s == name) {
+            return &sectionKeys;
+        }
     }
-    // Colour... but not Colours; Button... but not Buttons, Button, Button.Radio, Button.Checkbox.
-    if (StartsWith(s, "colour") && s != "colours") return &Table()[4];
-    // Button.Radio, Button.Checkbox and a bare Button have no entry and give null; "Buttons" was
-    // already matched exactly above.
-    if (StartsWith(s, "button") && s != "buttons" && s != "button" && s != "button.radio" && s != "button.checkbox")
-        return &Table()[5];
-    return nullptr;
+    return family;
 }
 
 } // namespace
